When an AVI file of several RIFF chunks is cut back to its whole frames, its super indexes can still name standard indexes that the cut takes away. The video's last frames are then listed twice, or an entry points at bytes that are no longer an index. The super indexes of the other streams, such as sound, are not looked at. After mending, super indexes should name only indexes the file still holds, and the video's last frames should be listed once. Fewer frames may remain where their index newly needs room.

A super index is the table in an AVI stream's header that says where each standard index of that stream lies in the file. When the last RIFF chunk is cut, the present code keeps its whole frames, builds a new standard index for them and records it in the video's super index. That is right only if the super index does not mention the last chunk yet, and nothing checks this.

The assumption can fail in an ordinary way. A writer probably writes a standard index at the end of a chunk's list and then goes back to the header to record it. On a full disk the standard index may be cut short, while the header update succeeds because it overwrites bytes that already exist. The failure can also come just after both, before the chunk's sizes are set. In either case the header names an index in a chunk that is about to be cut.

The code that records the new index reads the count from `super + 4`, writes its entry after that many entries and raises the count by one. It never looks at where the existing entries point. The only test beforehand is the `superIndex` condition, which compares the same count with the room in the table. So a stale entry survives and also takes up a slot.

Take a super index whose data is 88 bytes, which gives room for (88 - 24) / 16 = 4 entries. Two are in use, with offsets 5,000,000 and 9,000,000. The last RIFF chunk starts at 6,000,000 and its last kept frame ends at 9,000,000. Today 2 < 4 holds, so a third entry with offset 9,000,000 is added. The table then names the same standard index twice, and a player that follows it finds the frames of the last chunk twice.

If the room for the new index forces some frames to give way, `framesEnd` lies below 9,000,000. The old second entry then points into the new index or past it, where no index starts. That is worse than a duplicate, because what a player makes of such bytes depends on the player.

A full table goes wrong differently. With 56 bytes of data the room is 2, and with the same two entries the condition 2 < 2 is false. The last chunk then gets no new standard index, although one of the two slots holds nothing but the stale entry. Its frames are kept, but the only entry for them leads to an index that the cut removes.

The remedy is to clear out the stale entries before the room is judged. I compute `lost`, the offset from which the video's old standard indexes no longer count. If the last chunk is complete, `lost` is its end, since only bytes after it go. Otherwise it is the chunk's start, because the frames kept from it are all listed in a new index, or the whole chunk goes. `CutSuperIndex` removes the entries at or after that offset.

With the first example, `lost` is 6,000,000. The entry at 9,000,000 goes, the count falls to 1, and the new entry takes the second slot, so the table ends with 5,000,000 and 9,000,000. With the 56-byte table, 1 < 2 now holds and the last chunk gets its index. That index needs space within the file, so a few of the last frames may have to give way there, and the returned count may be lower than today. I accept that, because `KeepWholeVideoFrames` is documented to let the last frames give way where the index needs their room.

I considered overwriting the last entry in place instead of appending. That only works when exactly one stale entry exists and it is the last one, and it does nothing for the cases where no new index is written. Comparing offsets handles all of these with one rule. The surviving entries keep their order, and the freed slots are set to zero so that no old offset stays behind the count.

The other streams need care as well. `ReadHeader` leaves a stream list as soon as the video stream has been found, and it records an `indx` chunk only for the video. A sound track's super index can therefore go on naming an index that was cut. I let the walk continue through the later stream lists and collect their super indexes in `otherIndx`. The `later` flag stops a second video stream from replacing the first one, which is what the early return ensured.

For these other streams the limit is different. Their chunks get no new index, so an entry that still leads to a whole index before the cut is worth keeping. When frames of the last chunk are kept, the limit is the end of the last kept frame, and in the other cases it is `lost`. I collect only chunks whose type byte, `sdata[3]`, is 0, which marks an index of indexes, so that a plain chunk index in a stream header is not read as a table of 16-byte entries.

When the first RIFF chunk itself is cut, the code turns the video's super index into a `JUNK` chunk, because `idx1` now stands where the standard index was. The same reasoning holds for the other streams, whose standard indexes lay in the same place, so theirs are blanked too. A file with a fresh `idx1` and a leftover super index would describe itself in two conflicting ways. The later pass over `otherIndx` then finds a count of zero in the blanked chunks and changes nothing.

Damaged headers must stay harmless. A count larger than the table's room is treated as a full table, so the loop never reads past the chunk, whose size is at least 24 because of the `sbytes >= 24` check. If no entry is stale, `CutSuperIndex` leaves the chunk byte for byte as it was. All these changes are made in the header held in memory, so they reach the file only when the header is written back.

A test should build a two-chunk file whose super index already names the second chunk's index, cut it inside or just after that index, and check that the offsets are distinct and each lead to an `ix` chunk. Further cases should cover a table with no free slot, a second chunk without a whole frame, and a sound stream listed after the video. A file cut before the second index was recorded should give the same result as today.

@@ -61,6 +61,7 @@
     size_t avih = 0;     // the main header's data
     size_t strh = 0;     // the video stream header's data
     size_t indx = 0;     // the video stream's super index ("indx" chunk)
+    std::vector<size_t> otherIndx; // the super indexes of the other streams
     size_t dmlh = 0;     // the OpenDML header's data
     size_t odmlJunk = 0; // a "JUNK" chunk of the list, room for the OpenDML header
     char stream[2] = {'0', '0'};
@@ -83,10 +84,9 @@
             h.avih = size_t(data - base);
         } else if (Is(id, "LIST") && bytes >= 4 && Is(data, "strl")) {
             const int number = streams++;
-            if (found)
-                return;
+            const bool later = found; // the video stream came before this one
             bytes::EachChunk(data + 4, data + bytes, [&](unsigned char* sid, unsigned char* sdata, uint32_t sbytes) {
-                if (Is(sid, "strh") && sbytes >= 36 && Is(sdata, "vids")) {
+                if (!later && Is(sid, "strh") && sbytes >= 36 && Is(sdata, "vids")) {
                     found = true;
                     h.strh = size_t(sdata - base);
                     h.stream[0] = char('0' + number / 10 % 10);
@@ -96,8 +96,11 @@
                                                          "DIVX", "divx", "DX50", "MP4S", "M4S2"};
                     h.mpeg4 = std::any_of(std::begin(kMpeg4), std::end(kMpeg4),
                                           [sdata](const char* name) { return Is(sdata + 4, name); });
-                } else if (Is(sid, "indx") && sbytes >= 24 && found && !h.indx) {
-                    h.indx = size_t(sid - base);
+                } else if (Is(sid, "indx") && sbytes >= 24) {
+                    if (found && !later && !h.indx)
+                        h.indx = size_t(sid - base);
+                    else if (sdata[3] == 0) // an index of indexes
+                        h.otherIndx.push_back(size_t(sid - base));
                 }
             });
         } else if (Is(id, "LIST") && bytes >= 4 && Is(data, "odml")) {
@@ -151,6 +154,60 @@
         at = std::min(end, limit);
     }
     return at == limit;
+}
+
+// A super index, from its id "indx" on: the count of its entries in use at
+// 12, the entries from 32 on. Each has 16 bytes: where a standard index lies
+// in the file, its size and its frames. ReadHeader takes none with less than
+// 24 bytes of data.
+uint32_t SuperIndexRoom(const unsigned char* indx)
+{
+    return (Le32(indx + 4) - 24) / 16;
+}
+
+// One that claims more entries than it has room for counts as full.
+uint32_t SuperIndexUsed(const unsigned char* indx)
+{
+    return std::min(Le32(indx + 12), SuperIndexRoom(indx));
+}
+
+// Takes out the entries of the standard indexes that lie at `from` or after
+// it; the others keep their order.
+void CutSuperIndex(unsigned char* indx, uint64_t from)
+{
+    unsigned char* const entries = indx + 32;
+    const uint32_t used = SuperIndexUsed(indx);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < used; ++i) {
+        const unsigned char* e = entries + 16 * size_t(i);
+        if (bytes::Le64(e) >= from)
+            continue;
+        if (kept != i)
+            std::copy_n(e, 16, entries + 16 * size_t(kept));
+        ++kept;
+    }
+    if (kept == used)
+        return;
+    std::fill_n(entries + 16 * size_t(kept), 16 * size_t(used - kept), 0);
+    PutLe32(indx + 12, kept);
+}
+
+// Adds the standard index of `size` bytes at `at`; there must be room.
+void AddToSuperIndex(unsigned char* indx, uint64_t at, uint32_t size, uint32_t frames)
+{
+    const uint32_t used = SuperIndexUsed(indx);
+    unsigned char* e = indx + 32 + 16 * size_t(used);
+    PutLe64(e, at);
+    PutLe32(e + 8, size);
+    PutLe32(e + 12, frames);
+    PutLe32(indx + 12, used + 1);
+}
+
+// Makes it a "JUNK" chunk, which readers pass over.
+void BlankSuperIndex(unsigned char* indx)
+{
+    std::copy_n("JUNK", 4, indx);
+    std::fill_n(indx + 8, Le32(indx + 4), 0);
 }
 
 int Mend(std::FILE* f, uint64_t fileSize)
@@ -225,8 +282,14 @@
     // before it.
     unsigned char* base = header.bytes.data();
     const bool first = riffs.size() == 1;
+    // The video's super index may already name standard indexes that do not
+    // outlast the cut: any after a whole last chunk, and any in a cut one,
+    // whose kept frames are all listed anew.
+    const uint64_t lost = riffs.back().complete ? riffs.back().end : riffs.back().at;
+    if (header.indx)
+        CutSuperIndex(base + header.indx, lost);
     const bool superIndex =
-        !first && header.indx && Le32(base + header.indx + 12) < (Le32(base + header.indx + 4) - 24) / 16;
+        !first && header.indx && SuperIndexUsed(base + header.indx) < SuperIndexRoom(base + header.indx);
     // The index of its frames: "idx1" after the list of the first RIFF
     // chunk, a standard index at the end of the list of a later one
     // (listed in the stream's super index).
@@ -290,13 +353,7 @@
                 PutLe32(e, uint32_t(frame.at + 8 - moviData));
                 PutLe32(e + 4, frame.size | (frame.key ? 0 : kNotKeyFrame));
             }
-            unsigned char* super = base + header.indx + 8;
-            const uint32_t entry = Le32(super + 4);
-            unsigned char* e = super + 24 + 16 * uint64_t(entry);
-            PutLe64(e, framesEnd);
-            PutLe32(e + 8, uint32_t(index.size()));
-            PutLe32(e + 12, uint32_t(kept));
-            PutLe32(super + 4, entry + 1);
+            AddToSuperIndex(base + header.indx, framesEnd, uint32_t(index.size()), uint32_t(kept));
         }
         const uint64_t end = framesEnd + index.size();
         std::fflush(f);
@@ -314,16 +371,20 @@
             return 0;
         if (first) {
             PutLe32(base + header.avih + 12, Le32(base + header.avih + 12) | kHasIndex);
-            // The standard index the super index names (written when a
+            // The standard indexes the super indexes name (written when a
             // second RIFF chunk began) lay after the frames, where "idx1"
-            // is now: the super index goes, "idx1" lists the frames.
-            if (header.indx) {
-                unsigned char* indx = base + header.indx;
-                std::copy_n("JUNK", 4, indx);
-                std::fill_n(indx + 8, Le32(indx + 4), 0);
-            }
-        }
-    }
+            // is now: the super indexes go, "idx1" lists the frames.
+            if (header.indx)
+                BlankSuperIndex(base + header.indx);
+            for (size_t indx : header.otherIndx)
+                BlankSuperIndex(base + indx);
+        }
+    }
+    // The chunks of the other streams are not listed anew: their super
+    // indexes keep what lies before the cut.
+    const uint64_t othersEnd = kept > 0 ? riffs.back().frames.back().End() : lost;
+    for (size_t indx : header.otherIndx)
+        CutSuperIndex(base + indx, othersEnd);
 
     // The counts: the main header's of the first RIFF chunk, the stream's
     // and the OpenDML header's of them all.
